The channel list check passes some enabled lines whose id the run reads differently from how it is written. With channel numbers, text left between the number and the comma ("y 501x,Uno") draws no warning of its own, and neither does a number too large to be kept. With an XMLTV guide, an id written straight after the y ("yUno1,Uno") silently loses its first letter. Each of these should get a warning showing what was read. When a number misread this way is repeated later, the repeat warning should also quote how the first line wrote it.

The check exists to tell the user where the run reads the list differently from how it looks. In takeChannel, the id itself gets three tests: idNotNumber when the source uses channel numbers, an empty key when it is an XMLTV guide, and separatorIsDigit in both cases. Each one catches a complete failure or one particular slip. None of them compares the id that was read with the text standing before the comma.

The first gap concerns numbers followed by something else. idNotNumber means that there are no digits where the id stands, so "y 501x,Uno" does not set it. The conversion probably stops at the first character that is not a digit, which gives 501. The same happens with "y 501;Uno, HD", where a semicolon was typed for the comma and a later comma in the name rescues the line. The user sees channel 501 and no hint that ";Uno" was dropped.

The second gap is a number that does not fit. ChannelEntry holds the id as an int, so "y 99999999999,Uno" cannot be kept as written. I do not want to depend on what the conversion does with such a value, because clamping and wrapping are both possible. It is safer to compare the digits on the line with the id that actually arrived, and to print that id.

The third gap is on the XMLTV side. The character after the y is always taken as the separator, and the existing warning fires only when that character is a digit. That suits numbers, but guide ids often begin with a letter. For "yUno1,Canale Uno" the U becomes the separator and the key is "no1". The key is not empty and the separator is not a digit, so nothing is warned, although the guide most likely has no channel of that id.

For the numbers I want a small function that takes the text before the comma apart: the number in the form std::to_string would give it, and whatever follows the digits. Normalising matters, because "0501" and "+501" are honest spellings of 501 and must not be warned about. Leading zeros are dropped down to the last digit, a plus is ignored, and a minus is kept unless the number is zero. Blanks around the id and before the remaining text are removed, so "y 501 ,Uno" stays clean.

When the function finds no digits at all, it gives an empty number and an empty rest, and the comparison counts that as kept. The case without digits already belongs to idNotNumber, whose warning keeps its wording and returns before the new comparisons. That way a line such as "y abc,Uno" is described once as having no number, and not a second time as having text left over.

I could parse the text a second time with strtol and compare the integers, but then I would have to handle its range errors and the width of long separately. Comparing decimal strings avoids both, and it works for any number of digits the line can hold. It also keeps the run's own result as the reference: the check only reports that result, and never decides what the id should be.

With "y 501x,Uno" on line 1, the present lines print channel 501 and warn of nothing. The new lines split the text into the number "501" and the rest "x". The number equals the id, so only the rest is reported: line 1: "x" between the number and the comma is left out: the id is read as 501. With "y 99999999999,Uno" the rest is empty, but the number differs from any int, so the warning says that it cannot be kept and shows the value that was read. A line with both faults gets both warnings.

For the XMLTV case I extend the existing separator warning and do not write a new one, since the mistake and the remedy are the same. It now also fires when the source is a guide and the separator is a letter. "yUno1,Canale Uno" then gives the warning that the 'U' after the y is taken as the separator, that the id is read as no1, and that with a blank the line would be "y Uno1,Canale Uno". Bytes from 0x80 on count as letters, because an id may begin with an accented one.

I keep that extension to guides on purpose. With channel numbers a letter in the separator's place does not cost the number a digit: "yx501,Uno" still yields 501. Punctuation such as "y:Uno1" stays unwarned for guides too, because somebody may well use it deliberately as a separator, and the id that follows is complete.

The repeat warning needs a little more as well. If line 1 is "y 501x,Uno" and line 3 is "y 501,Due", the present text says that channel 501 was first on line 1, yet line 1 does not plainly say 501. So the map has to remember, next to the line number, how a misread number was written. Line 3 then reads: channel 501 again (first on line 1, where it is written "501x"): it is fetched twice. When the first line's number was read as written, or had no digits, the sentence stays as it is, and repeated guide ids keep their present wording too.

The new warnings quote pieces of a line that can be long: a run of digits, or half a name in front of a late comma. quote already cuts at kQuoteLength without splitting a UTF-8 sequence, but it accepts only a C string that runs to the line break. I split the cutting into a function that takes a string_view and let quote call it, so whole lines are shortened exactly as before. idText then has to return the raw view, and the no-number warning passes it through terminalText itself, which leaves its output unchanged.

One consequence reaches callers. tarvio_fetch.cpp returns the result of checkChannelList directly, and that header defines a separate status for enabled channels with warnings. A list whose only fault is one of these misreadings therefore moves from kCheckClean to kCheckWarned. That is the point of the change, since a script that trusts the clean status is misled today. Which channels are counted as enabled does not change.

Tests should pin down "501x", "501;Uno" and an eleven-digit number as warned, and "0501", "+501", "-5" and "501 " as not warned by the new comparisons. For a guide, "yUno1" should warn and "y Uno1" should not, while "yx501" with channel numbers should stay silent. Two repeat cases are worth having: one where the first line was misread and one where it was not, so that both forms of the sentence are fixed. A list with both "y501x," faults, the digit taken as separator and the trailing x, should show the rest warning before the separator warning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel_list.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// How much of a line a warning quotes.
+// How much of a line, or of a part of it, a warning quotes.
 constexpr std::size_t kQuoteLength = 40;
 
 std::string where(const ListPiece& piece) {
@@ -49,9 +50,8 @@
     return "it starts with '" + oneByte(piece.text[0]) + "', not y, n or #";
 }
 
-// The piece as the user wrote it, without its line break, cut short.
-std::string quote(const char* text) {
-    std::string_view line(text, std::strcspn(text, "\r\n"));
+// A line, or a part of one, between quotation marks, cut short.
+std::string quoteText(std::string_view line) {
     if (line.size() <= kQuoteLength)
         return "\"" + terminalText(line) + "\"";
     std::size_t length = kQuoteLength;
@@ -61,9 +61,63 @@
     return "\"" + terminalText(line.substr(0, length)) + "...\"";
 }
 
+// The piece as the user wrote it, without its line break, cut short.
+std::string quote(const char* text) {
+    return quoteText(std::string_view(text, std::strcspn(text, "\r\n")));
+}
+
 // What stands between the separator and the comma, where the id is read.
-std::string idText(const char* text) {
-    return terminalText(std::string_view(text + 2, std::strcspn(text + 2, ",")));
+std::string_view idText(const char* text) {
+    return std::string_view(text + 2, std::strcspn(text + 2, ","));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The bytes of a UTF-8 sequence count too: an id may begin with an accented letter.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number a line writes where the id stands, to hold against the one read.
+struct WrittenNumber {
+    std::string number;     // as std::to_string words it; empty without digits
+    std::string_view rest;  // what follows the digits, up to the comma
+
+    bool keptAs(int id) const { return number.empty() || number == std::to_string(id); }
+};
+
+WrittenNumber writtenNumber(const char* text) {
+    std::string_view id = withoutBlanks(idText(text));
+    std::string sign;
+    if (!id.empty() && (id.front() == '-' || id.front() == '+')) {
+        if (id.front() == '-')
+            sign = "-";
+        id.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < id.size() && isDigit(id[length]))
+        ++length;
+    WrittenNumber written;
+    if (length == 0)
+        return written;
+    // "0501" is 501; the last digit stays, so that "00" is 0.
+    std::size_t zeros = 0;
+    while (zeros + 1 < length && id[zeros] == '0')
+        ++zeros;
+    const std::string digits(id.substr(zeros, length - zeros));
+    written.number = digits == "0" ? digits : sign + digits;
+    written.rest = withoutBlanks(id.substr(length));
+    return written;
 }
 
 std::string counted(int count, const char* one, const char* many) {
@@ -114,23 +168,63 @@
         const ChannelEntry& entry = piece.entry;
         say(where(piece) + ": channel " + idOf(entry) + " \"" + terminalText(entry.name) + "\" (fetched as channel " +
             std::to_string(enabled) + ")");
-        if (ids == ChannelIds::Numbers && piece.idNotNumber)
-            warn(where(piece) + ": no number where the id stands (\"" + idText(piece.text) + "\"): read as 0");
-        if (ids == ChannelIds::Xmltv && entry.key[0] == '\0')
+        if (ids == ChannelIds::Numbers)
+            checkNumber(piece);
+        else if (entry.key[0] == '\0')
             warn(where(piece) + ": no id before the comma: no channel of the guide has it");
-        if (piece.separatorIsDigit) {
-            const std::string meant = std::string(1, piece.text[0]) + " " + (piece.text + 1);
-            warn(where(piece) + ": the '" + oneByte(piece.text[1]) + "' after the " + oneByte(piece.text[0]) +
-                 " is taken as the separator, so the id is read as " + idOf(entry) + " (with a blank: " +
-                 quote(meant.c_str()) + ")");
+        if (separatorTookId(piece))
+            warnOfSeparator(piece);
+        const auto added = firstLineOf.emplace(sameIdKey(entry), FirstLine{piece.lineNumber, misreadNumber(piece)});
+        if (!added.second) {
+            const FirstLine& first = added.first->second;
+            const std::string written =
+                first.misread.empty() ? std::string() : ", where it is written " + first.misread;
+            warn(where(piece) + ": channel " + idOf(entry) + " again (first on line " +
+                 std::to_string(first.line) + written + "): it is fetched twice");
         }
-        const auto first = firstLineOf.emplace(sameIdKey(entry), piece.lineNumber);
-        if (!first.second)
-            warn(where(piece) + ": channel " + idOf(entry) + " again (first on line " +
-                 std::to_string(first.first->second) + "): it is fetched twice");
         if (piece.nameCut)
             warn(where(piece) + ": the name ends at character " +
                  std::to_string(piece.column + ListPiece::kSize - 2) + " of the line, where the line is cut");
+    }
+
+    // Holds the number read against what stands before the comma.
+    void checkNumber(const ListPiece& piece) {
+        if (piece.idNotNumber) {
+            warn(where(piece) + ": no number where the id stands (\"" + terminalText(idText(piece.text)) +
+                 "\"): read as 0");
+            return;
+        }
+        const WrittenNumber written = writtenNumber(piece.text);
+        if (!written.keptAs(piece.entry.id))
+            warn(where(piece) + ": the number " + quoteText(written.number) +
+                 " cannot be kept as the id: it is read as " + idOf(piece.entry));
+        if (!written.rest.empty())
+            warn(where(piece) + ": " + quoteText(written.rest) +
+                 " between the number and the comma is left out: the id is read as " + idOf(piece.entry));
+    }
+
+    // The id as the line writes it, quoted, when checkNumber finds another
+    // number read or text left out; empty otherwise.
+    std::string misreadNumber(const ListPiece& piece) const {
+        if (ids != ChannelIds::Numbers || piece.idNotNumber)
+            return std::string();
+        const WrittenNumber written = writtenNumber(piece.text);
+        if (written.keptAs(piece.entry.id) && written.rest.empty())
+            return std::string();
+        return quoteText(withoutBlanks(idText(piece.text)));
+    }
+
+    // True when the separator looks like the first character of an id
+    // written without a blank before it. Only a guide's id begins with a letter.
+    bool separatorTookId(const ListPiece& piece) const {
+        return piece.separatorIsDigit || (ids == ChannelIds::Xmltv && isLetter(piece.text[1]));
+    }
+
+    void warnOfSeparator(const ListPiece& piece) {
+        const std::string meant = std::string(1, piece.text[0]) + " " + (piece.text + 1);
+        warn(where(piece) + ": the '" + oneByte(piece.text[1]) + "' after the " + oneByte(piece.text[0]) +
+             " is taken as the separator, so the id is read as " + idOf(piece.entry) + " (with a blank: " +
+             quote(meant.c_str()) + ")");
     }
 
     // The id as the run reads it: a number, or a guide's id as text.
@@ -171,7 +265,12 @@
     const ChannelIds ids;
     const bool quiet;
     int enabled = 0;
-    std::map<std::string, int> firstLineOf;  // channel id (see sameIdKey) -> line
+    // The line that first names a channel.
+    struct FirstLine {
+        int line;
+        std::string misread;  // see misreadNumber
+    };
+    std::map<std::string, FirstLine> firstLineOf;  // by channel id (see sameIdKey)
     std::vector<std::string> warnings;
     std::string endedBy;  // empty until the list has ended
 };
